The pulse width cell test only uses a freshly constructed param, so it cannot tell whether the names come from that object's own pulse labels or from a list fixed in the code. We want tests showing that changed labels take effect, that the first of two labels for one width wins, and that widths whose labels are gone read as plain numbers. Otherwise, a broken lookup could go unnoticed.

At present, pulseCellByWidth builds a param with make_unique, leaves it as constructed and compares formatParamCell(*params, ns) with the expected text. Each width is therefore checked against the labels that the constructor provides. formatParamCell is documented as using the first of params' pulse labels with the given width, and pulseLabels is a public array of 11 OptionSlot entries in param. An implementation with the stock names written into the function would give the same texts for a fresh param, so this comparison cannot tell the two apart.

The missing piece is a param whose labels differ from the stock ones. I take 750 as the example width, because it has no stock name and so reads as 750ns by the plain rule. Once the first slot holds 750 with the name "custom", the same call has to return "custom", while a second, untouched param still has to return "750ns". Checking both objects in one test also rules out a lookup that shares its labels between instances. The present test gives 750 only its plain text and never touches a label.

The documented order matters as well, and a fresh param probably has no two labels for one width that would reveal it. I put 750 into the front slot as "first" and into the back slot as "second", and expect "first". Using the two ends of the array means that a search from the back, or one that keeps the last match, returns "second" and fails. The third case empties all the slots. The comment on the plain text tests says that 3000 reads 2.5μs in the cell format but 3μs without names, so stock names can differ from the value. The width 30 is such a case too: its stock label is "25ns", and with the slots emptied it has to read "30ns". Likewise, 300 has to read "300ns".

I could add rows to pulseCellByWidth_data instead, but its columns are only a width and a text, so each row would also need a way to describe altered labels. Three short slots say more plainly what each one sets up. I also considered going through ParamTable and reading the cell, but that would mix the lookup with the rules for each family. Calling formatParamCell directly makes a failure point at the lookup itself.

I leave out zero and negative widths with emptied labels. An emptied slot has the value 0, so a width of 0 would match it, and the documentation does not say whether the label or the "- -" placeholder wins then. Pinning that down would turn an accident into a requirement. Each test constructs its own param, so no altered label reaches another test. Beyond the test bodies, only the slot declarations are needed, and they sit next to pulseCellByWidth to match the order of the definitions.

@@ -83,6 +83,9 @@
     void rangeTextByMetres();
     void pulseCellByWidth_data();
     void pulseCellByWidth();
+    void pulseNameComesFromGivenParam();
+    void firstOfEqualPulseLabelsWins();
+    void pulseWithoutLabelsReadsByRule();
     void plainPulseTextHasNoNames_data();
     void plainPulseTextHasNoNames();
     void shownCellPerFamily_data();
@@ -160,6 +163,33 @@
     // any further setup.
     const auto params = std::make_unique<param>();
     QCOMPARE(formatParamCell(*params, ns), text);
+}
+
+// The names belong to the param that is passed, not to a list fixed in the code. 750 has none at
+// first, so a label added to one object must show there and leave the other object alone.
+void ParamTableTest::pulseNameComesFromGivenParam() {
+    const auto untouched = std::make_unique<param>();
+    const auto relabelled = std::make_unique<param>();
+    relabelled->pulseLabels.front() = OptionSlot{750, QStringLiteral("custom")};
+    QCOMPARE(formatParamCell(*relabelled, 750), QStringLiteral("custom"));
+    QCOMPARE(formatParamCell(*untouched, 750), QStringLiteral("750ns"));
+}
+
+// The two labels sit at opposite ends, so a search from the back would find the wrong one.
+void ParamTableTest::firstOfEqualPulseLabelsWins() {
+    const auto params = std::make_unique<param>();
+    params->pulseLabels.front() = OptionSlot{750, QStringLiteral("first")};
+    params->pulseLabels.back() = OptionSlot{750, QStringLiteral("second")};
+    QCOMPARE(formatParamCell(*params, 750), QStringLiteral("first"));
+}
+
+// Both widths have a differing name in a new param. With the labels emptied they must fall back to
+// their own value.
+void ParamTableTest::pulseWithoutLabelsReadsByRule() {
+    const auto params = std::make_unique<param>();
+    params->pulseLabels.fill(OptionSlot{});
+    QCOMPARE(formatParamCell(*params, 30), QStringLiteral("30ns"));
+    QCOMPARE(formatParamCell(*params, 300), QStringLiteral("300ns"));
 }
 
 // The same widths without the names: 3000 is 3μs here but 2.5μs in the cell format above. There is
